The cut-code checks here look only at the size of the bitmap that CutToCode leaves. CutRectangleForCode promises the same result without touching pixels, and also says where the source rectangle starts, yet these checks never ask it. Please have them confirm that its size agrees with the real cut, and that its start is right for landscape and portrait cuts, including results reaching beyond the picture.

The loop over the cut-code cases makes a bitmap of c.width x c.height, calls CutToCode and compares the resulting width and height with c.cut_width and c.cut_height. That says nothing about CutRectangleForCode, which the header describes as the place CutToCode takes its result from, without touching pixels. If the two functions ever disagreed, a caller relying on the rectangle would work with a size or position that the real cut does not produce, and this loop would still pass.

The size half fits directly into that loop. Each case already carries the expected size, so asking CutRectangleForCode with the same width, height and code, and comparing with the same two fields, ties both functions to one expectation. A second table of sizes would repeat the first and could drift away from it. Cases whose code cuts nothing are covered as well, since the rectangle must then have the picture's own size.

The position needs its own expectations, because neither left nor top can be read from the size of a finished bitmap. The header fixes the rule: the rectangle starts at half the difference between the old and the new size, truncated toward zero. I prefer a separate small table to two more columns in the existing one, since only some cases say anything interesting about the start. Writing the numbers out, instead of computing them with the same division in the test, keeps a wrong rule from being confirmed by its own copy.

For 3000 x 2000 with code "43", the width becomes 2667, so the difference is 333 and left must be 166, with top 0. At present a left of 167 would go unnoticed in this loop, which compares sizes alone; the new table rejects it. For 3008 x 2000 with code "32", the height becomes 2005, so the difference is -5 and top must be -2. Rounding down would give -3, so this case separates truncation toward zero from flooring. A square of 1000 x 1000 with code "43" does the same with a larger band: the height becomes 1333 and top is -166.

The table should cover both axes in both orientations, an even negative difference such as 1920 x 1080 with "32", where top is -100, and a picture that needs no cut, which starts at 0, 0. Each failure should print the size and code of its case, as the existing loop does. I leave out the PictureError that the header mentions, because the sizes at which a code leads to an empty or oversized result still have to be worked out. These checks compare numbers and do not follow pixels from the rectangle into the cut bitmap. No new include is needed, since CutRectangleForCode is declared in the same header as CutToCode.

@@ -237,6 +237,10 @@
     CutToCode(bitmap, c.code);
     EXPECT_EQ(bitmap.width(), c.cut_width) << c.width << "x" << c.height << " \"" << c.code << "\"";
     EXPECT_EQ(bitmap.height(), c.cut_height) << c.width << "x" << c.height << " \"" << c.code << "\"";
+    // The rectangle, found without pixels, has the size that the cut makes.
+    const CutRectangle cut = CutRectangleForCode(c.width, c.height, c.code);
+    EXPECT_EQ(cut.width, c.cut_width) << c.width << "x" << c.height << " \"" << c.code << "\"";
+    EXPECT_EQ(cut.height, c.cut_height) << c.width << "x" << c.height << " \"" << c.code << "\"";
   }
 }
 
@@ -250,5 +254,29 @@
   EXPECT_EQ(RatioClass(500, 500), "32");
 }
 
+TEST(CutRectangleForCode, StartsAtHalfTheDifferenceTruncated) {
+  struct Case {
+    int width, height;
+    const char* code;
+    int left, top;
+  } const cases[] = {
+      {3000, 2000, "32", 0, 0},      // no cut
+      {3000, 2000, "43", 166, 0},    // dw = 3000 - 2667 = 333
+      {3000, 2000, "169", 0, 156},   // dh = 2000 - 1688 = 312
+      {2048, 1536, "32", 0, 85},     // dh = 1536 - 1365 = 171
+      {3008, 2000, "32", 0, -2},     // dh = 2000 - 2005 = -5, toward zero
+      {1920, 1080, "32", 0, -100},   // dh = 1080 - 1280 = -200
+      {2000, 3000, "43", 0, 166},    // dh = 3000 - 2667 = 333
+      {2000, 3000, "169", 156, 0},   // dw = 2000 - 1688 = 312
+      {1536, 2048, "32", 85, 0},     // dw = 1536 - 1365 = 171
+      {1000, 1000, "43", 0, -166},   // dh = 1000 - 1333 = -333, toward zero
+  };
+  for (const Case& c : cases) {
+    const CutRectangle cut = CutRectangleForCode(c.width, c.height, c.code);
+    EXPECT_EQ(cut.left, c.left) << c.width << "x" << c.height << " \"" << c.code << "\"";
+    EXPECT_EQ(cut.top, c.top) << c.width << "x" << c.height << " \"" << c.code << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zarvenna
